The difficulty word and the two lines of the "Developed by" credits are written at fixed sizes, whatever the width of their picture. A longer word or a narrower picture gets cut at the edge without notice. These lines should shrink when they or their outline would pass the edge, and generation should stop if even the smallest size is too wide. Lines that already fit should look the same.

drawDifficultyWord writes its word at x = 24 with captionStyle(26), and drawCreditsDevelopedBy centres its two lines with captionStyle(30) and labelStyle(34). All three go straight to drawText, and nothing compares the width of the text with c.width(). The manifest chooses the canvas size and the difficulty word arrives as a parameter, so either can change without anyone looking at these functions. When the text becomes too wide, its end falls outside the canvas and the picture is still produced.

Paint.h already declares what is needed: fitSize finds the largest size at which a text fits, and requireFits ends the generation when words need more room than they have. I combine them in one helper, drawFittedLine, which takes the same position, style and alignment as drawText. It derives the room from x and the alignment, because a left-aligned line has only the space to its right, while a centred line has twice the distance to the nearer edge. If each caller worked out its own room, the 24 units of indentation would have to be repeated in a second expression that could drift from the first. Simply choosing smaller fixed sizes would alter pictures that are fine today and would only postpone the problem.

The outline reaches beyond the letters, so I subtract outlineWidth once for an aligned edge and twice for centred text. I leave the glow out of this calculation, since it is soft, and reserving space for it could shrink words that look right now. fitSize stops at its default minimum of 8, so a line can still be too wide afterwards, and requireFits covers that case. I allow half a unit of slack there, so that rounding in the measured width does not reject a line that has just been fitted.

Take a difficulty picture 200 wide, an outline of 2 and a word that measures 190 at size 26. At present the word runs from 24 to 214, so 14 units are lost. With the helper the room is 200 - 24 - 2 = 174, and the size drops to roughly 23.8 if the width scales with the size. For a credits picture 300 wide with the same outline, a line measuring 330 at size 34 now spans -15 to 315. Its room becomes 296, which gives a size of about 30.5. The two credits lines are fitted separately, so a long second line does not shrink the heading.

A test should pin down that a word with enough room produces the same pixels as before, which relies on fitSize returning the starting size in that case. It should also check that a wide word on a narrow canvas stays inside the right edge and still starts at 24, and that a centred line keeps its middle. Finally, a canvas too narrow even for size 8 should end the generation with a message.

@@ -35,6 +35,23 @@
         default:
             return std::min(30.0, h * 0.62);
     }
+}
+
+// Writes one line in the given style, made smaller where the picture is too narrow for it. Ends the
+// generation when the line is too wide even at the smallest size; box names the picture in the
+// message.
+void drawFittedLine(Canvas& c, const char* box, const std::string& text, double x, double y, TextStyle s, Align align)
+{
+    // The room depends on which point of the text x is. A centred line grows to both sides, so the
+    // nearer edge limits it.
+    double right = c.width() - x;
+    double room = align == Align::Left ? right : align == Align::Right ? x : 2 * std::min(x, right);
+    // The outline reaches beyond the letters and must not be cut either.
+    room -= align == Align::Centre ? 2 * s.outlineWidth : s.outlineWidth;
+    s.size = fitSize(s, text, room);
+    // Half a unit of slack, so that rounding does not reject a line just fitted.
+    requireFits(box, text.c_str(), textWidth(s, text), room + 0.5);
+    drawText(c, text, x, y, s, align);
 }
 }  // namespace
 
@@ -62,7 +79,7 @@
 {
     // Written 24 units in, so it stands clear of the level number before it.
     TextStyle s = captionStyle(26);
-    drawText(c, word, 24, 24, s, Align::Left);
+    drawFittedLine(c, "difficulty word", word, 24, 24, s, Align::Left);
 }
 
 void drawResetScoresText(Canvas& c)
@@ -83,8 +100,10 @@
 
 void drawCreditsDevelopedBy(Canvas& c)
 {
-    drawText(c, "Developed by", c.width() / 2.0, 42, captionStyle(30), Align::Centre);
-    drawText(c, "the Facetfall contributors", c.width() / 2.0, 88, labelStyle(34), Align::Centre);
+    // Each line is fitted by itself, so a long second line leaves the heading at its size.
+    double middle = c.width() / 2.0;
+    drawFittedLine(c, "credits heading", "Developed by", middle, 42, captionStyle(30), Align::Centre);
+    drawFittedLine(c, "credits name", "the Facetfall contributors", middle, 88, labelStyle(34), Align::Centre);
 }
 
 void drawMakerLogo(Canvas& c)
